The SSBUF load inference test treats the two load operations unevenly. Static inference succeeds there only for the vector load and the builder is tried only for the cube load, both on a single bf16 tensor. A rejection failure also does not say which load or operand list caused it. Please hold both loads to the same checks: static inference and the inferring builder on bf16 and f16 tensors, operand order in the builder test, and a wider set of rejected operand lists with failures that identify the case. Successful inference should be shown to raise no diagnostic.

The two SSBUF loads, `CubeSSBufLoadOp` and `VecSSBufLoadOp`, are meant to infer their result alike: given a tensor and a coordinate, the result is the element type of the tensor. The present test checks that contract in halves. Its own comment says that the success path is split between the two classes, with the vector load inferred directly and the cube load inferred through its builder.

That split leaves two combinations untested. Nothing in the test calls `CubeSSBufLoadOp::inferReturnTypes` with operands it should accept, and nothing builds a `VecSSBufLoadOp` without naming a result type. Each class has its own static function and its own builder, so a mistake in either could be confined to one class. A test that checks one half on each class cannot notice a fault in the other half.

The second weakness is the single element type. `t` is a bf16 tensor, and both success checks expect bf16. Suppose the cube load always returned bf16, whatever tensor it was given. Under the present lines, the builder call with `t` and `c` yields bf16 and the test passes. With a second tensor, `half`, whose element type is f16, the same faulty load yields bf16 where f16 is expected, and the check fails. For a correct load, the vector of inferred types holds one bf16 for `t` and one f16 for `half`.

I choose f16 as the second type because the `tensor` helper already builds f16 tensors elsewhere in these tests, so no new type syntax is involved. Neither f16 nor bf16 equals the f32 of the scalar `x`, so the existing reason for picking distinct types still holds. More element types would add little, since two are enough to expose a constant result.

The third weakness is in the rejection loop. For each operand list it runs both classes into the same `types` vector and then checks once that the vector is empty. If the cube load appended a type before failing on `{t, t}`, that check would fail, but the message would name neither the class nor the list. The reader would have to step through the loop to find out.

Giving each class its own vector solves half of this, and a scoped trace solves the other half. The loop traces a short description of the operand list, and the helper traces the operation name. For the same fault, the failure then carries "tensor instead of a coordinate" and the registered name of the cube load. The check itself is as strict as before: inference has to fail, and the vector has to be empty.

The list of rejected operands is also thinner than the claim that only a tensor followed by a coordinate is accepted. Consider an inference that accepts any second operand that is not a tensor. The present lists contain `{t, t}`, which it rejects, but no list with a valid tensor and a scalar coordinate, so it passes every row. The list `{t, x}` catches it, because that inference would return success where failure is expected.

A similar hole exists for the first operand. The swapped list `{c, t}` may fail merely because its second operand is a tensor, and `{x, c}` only shows that a scalar is refused as the source. The list `{c, c}` has a valid second operand, so it fails only if a coordinate is refused in the tensor position. I also include a lone `{c}` as the counterpart of the lone `{t}`. The six existing lists all stay.

Diagnostics need one more look. The handler counts them instead of printing them, and the count is compared with zero straight after the rejection loop. The handler stays installed until the test ends, so a diagnostic raised by the success path is counted but never examined. A second comparison at the end of the test closes that hole, while the first one stays where it is, so a noisy rejection is still reported before the success path starts.

For the shared checks, I put two function templates in the fixture, `expectRejected` and `expectInferred`, each parameterised by the load class. Writing out every check for both classes in the test body would work too, but a check added for one class is then easily forgotten for the other. A typed test suite is another option, but it would need a separate fixture for two classes and one test, which seems heavier than it is worth.

The shared test base has an `infer` template that I could call. It passes an empty attribute dictionary when none is given, whereas the present test passes a null `DictionaryAttr` and null properties. Switching would quietly change what is being tested, so the helpers call `LoadOp::inferReturnTypes` with the same arguments as today.

Operand order belongs in the builder test, which already compares operands by identity for other operations. There I build both loads from an f16 SSBUF tensor and a coordinate and compare the operand list with `{ssbuf, coord}`. The inference checks look at result types only, so keeping the order check separate makes each failure easier to place. The builder that infers the result type is already used for the cube load. The vector load is probably generated with the same one, since both operations declare the same inference interface.

`expectInferred` asserts that inference succeeds before it goes on to the builder, because the comment in the test says that the builder is for callers with valid operands. If inference fails for one class, building the operation anyway could abort the test program and hide the result of the other class. The assertion returns from the helper only, so the remaining calls still run and report.

The comment above the table describes what the fixture provides, and it has to mention the load checks as well, or it goes stale. Nothing outside the tests is involved. What the tests should pin down is that, for both classes, nine malformed operand lists are refused without a leftover type, two element types come back unchanged from the static function and the builder, operands keep their order, and the whole inference test runs without a diagnostic.

@@ -26,9 +26,9 @@
 // Compares the registered form of the movement operations with a table, then checks attribute
 // defaults, operand order, result inference for the SSBUF loads and the mapping from layout maps
 // to physical formats. The table drives only the registration test; the others create operations
-// through the fixture. The fixture adds a tensor helper to a shared base that supplies the
-// context, the builder and the placeholder values. Several tests install a scoped diagnostic
-// handler to inspect an error or to prove that none was raised.
+// through the fixture. The fixture adds a tensor helper and the checks common to both SSBUF loads
+// to a shared base that supplies the context, the builder and the placeholder values. Several
+// tests install a scoped diagnostic handler to inspect an error or to prove that none was raised.
 struct OpRow {
   const char *name;
   TypeID id;
@@ -106,6 +106,34 @@
                         ">, <<(16)>, <(1)>>, <<(16)>, <(1)>>, identity>")
                            .str();
     return value(text);
+  }
+
+  // Expects the load class to reject `operands` without leaving a partial result behind. Inference
+  // is a static function, so it can be tried on operand lists without creating an operation from
+  // them.
+  template <typename LoadOp>
+  void expectRejected(ValueRange operands) {
+    SCOPED_TRACE(LoadOp::getOperationName().str());
+    SmallVector<Type> types;
+    EXPECT_TRUE(failed(LoadOp::inferReturnTypes(
+        &ctx, loc(), operands, DictionaryAttr(), nullptr, {}, types)));
+    EXPECT_TRUE(types.empty());
+  }
+
+  // Expects the load class to infer exactly `expected`, from the static function and from the
+  // inferring builder. The builder is for valid operands only, so it is not reached when the
+  // static function fails.
+  template <typename LoadOp>
+  void expectInferred(Value source, Value coord, Type expected) {
+    SCOPED_TRACE(LoadOp::getOperationName().str());
+    SmallVector<Type> types;
+    ASSERT_TRUE(succeeded(LoadOp::inferReturnTypes(
+        &ctx, loc(), ValueRange{source, coord}, DictionaryAttr(), nullptr, {},
+        types)));
+    EXPECT_EQ(types, SmallVector<Type>({expected}));
+
+    auto load = builder.create<LoadOp>(loc(), source, coord);
+    EXPECT_EQ(load.getType(), expected);
   }
 };
 
@@ -233,6 +261,16 @@
   EXPECT_EQ(SmallVector<Value>(zero->getOperands()),
             SmallVector<Value>({l0a, l1, index, index1}));
 
+  // Both SSBUF loads take the tensor before the coordinate; the result type is inferred.
+  Value ssbuf = tensor("ssbuf", "f16");
+  Value coord = value("!velkir.coord<(3)>");
+  auto cubeLoad = builder.create<CubeSSBufLoadOp>(loc(), ssbuf, coord);
+  EXPECT_EQ(SmallVector<Value>(cubeLoad->getOperands()),
+            SmallVector<Value>({ssbuf, coord}));
+  auto vecLoad = builder.create<VecSSBufLoadOp>(loc(), ssbuf, coord);
+  EXPECT_EQ(SmallVector<Value>(vecLoad->getOperands()),
+            SmallVector<Value>({ssbuf, coord}));
+
   // The attribute builders take plain values too.
   auto gm2l1 = builder.create<RawGM2L1Op>(
       loc(), l1, tensor("gm", "f16"), params[0], params[1], params[2],
@@ -241,9 +279,10 @@
 }
 
 TEST_F(CubeMovementOpsTest, SsbufLoadInference) {
-  // The tensor's element type, bf16, is what a load must return. It differs from the f32 of `x`,
-  // so the two cannot be confused.
+  // The tensor's element type is what a load must return. There are two tensors, bf16 and f16, so
+  // that a load returning a fixed type fails on one of them. Both types differ from the f32 of `x`.
   Value t = tensor("ssbuf", "bf16");
+  Value half = tensor("ssbuf", "f16");
   Value c = value("!velkir.coord<(3)>");
   Value x = value(builder.getF32Type());
 
@@ -255,34 +294,37 @@
     ++diagnostics;
     return success();
   });
-  // In order: no operands, a missing coordinate, the two swapped, a tensor in place of the
-  // coordinate, a scalar in place of the tensor, and one operand too many.
-  const std::vector<SmallVector<Value>> rejected = {
-      {}, {t}, {c, t}, {t, t}, {x, c}, {t, c, c}};
-  for (const SmallVector<Value> &operands : rejected) {
-    SmallVector<Type> types;
-    // Inference is a static function, so it can be tried on operand lists without creating an
-    // operation from them.
-    EXPECT_TRUE(failed(CubeSSBufLoadOp::inferReturnTypes(
-        &ctx, loc(), operands, DictionaryAttr(), nullptr, {}, types)));
-    EXPECT_TRUE(failed(VecSSBufLoadOp::inferReturnTypes(
-        &ctx, loc(), operands, DictionaryAttr(), nullptr, {}, types)));
-    // Both calls append to the same vector, so one check shows that neither left a partial result
-    // behind.
-    EXPECT_TRUE(types.empty());
+  struct RejectedRow {
+    const char *what;
+    SmallVector<Value> operands;
+  };
+  // The rows with one wrong operand out of two keep the other one valid, so that each position is
+  // checked by itself.
+  const std::vector<RejectedRow> rejected = {
+      {"no operands", {}},
+      {"missing coordinate", {t}},
+      {"missing tensor", {c}},
+      {"swapped operands", {c, t}},
+      {"tensor instead of a coordinate", {t, t}},
+      {"scalar instead of a coordinate", {t, x}},
+      {"coordinate instead of a tensor", {c, c}},
+      {"scalar instead of a tensor", {x, c}},
+      {"one operand too many", {t, c, c}},
+  };
+  for (const RejectedRow &row : rejected) {
+    SCOPED_TRACE(row.what);
+    expectRejected<CubeSSBufLoadOp>(row.operands);
+    expectRejected<VecSSBufLoadOp>(row.operands);
   }
   EXPECT_EQ(diagnostics, 0);
 
-  SmallVector<Type> types;
-  // The success path is split between the two classes: the vector load is inferred directly here,
-  // the cube load through its builder below.
-  ASSERT_TRUE(succeeded(VecSSBufLoadOp::inferReturnTypes(
-      &ctx, loc(), ValueRange{t, c}, DictionaryAttr(), nullptr, {}, types)));
-  EXPECT_EQ(types, SmallVector<Type>({builder.getBF16Type()}));
-
-  // The inferring builder, for callers with valid operands.
-  auto load = builder.create<CubeSSBufLoadOp>(loc(), t, c);
-  EXPECT_EQ(load.getType(), builder.getBF16Type());
+  // Both classes take the whole success path, on both tensors.
+  expectInferred<CubeSSBufLoadOp>(t, c, builder.getBF16Type());
+  expectInferred<CubeSSBufLoadOp>(half, c, builder.getF16Type());
+  expectInferred<VecSSBufLoadOp>(t, c, builder.getBF16Type());
+  expectInferred<VecSSBufLoadOp>(half, c, builder.getF16Type());
+  // The handler is still counting, so this covers the successful inferences.
+  EXPECT_EQ(diagnostics, 0);
 }
 
 TEST_F(CubeMovementOpsTest, PhysicalFormat) {
